Control spells out the same flag handling by hand in several places. state(), touchesBegan and touchesMoved each build a bit set through a mutable local and a run of if statements. touchesEnded and touchesCancelled each repeat the sequence that remembers whether the touch was tracked, clears tracking and drops the highlight. These copies can drift apart, and the ordering that subclasses depend on has to be kept right twice. Please make each of these rules live in one place. States, event masks, hook order and highlight changes must stay exactly as they are today.

The flags in this class are handled with two small patterns that are written out again wherever they are needed. The first pattern builds a bit set: start from a base value, test a condition, and reassign the variable with one more bit. The second pattern winds a touch down: remember m_tracking, clear it, drop the highlight if there is one, and leave early if the touch was not tracked. Neither pattern is wrong today, so this is purely a matter of having one statement of each rule.

The first pattern appears in state(), touchesBegan and touchesMoved. In state() it takes a local s and three if statements to express three independent bits. In the two handlers the mask starts as TouchDown or as one of the drag events, and is then reassigned. A reader has to follow a variable through several assignments to see a value that is really a single expression, and a slip such as a plain assignment without the old value would lose a bit without any compiler complaint.

I want a tiny helper, flagIf, that gives the flag when a condition holds and the empty set otherwise. Each mask then becomes one expression joined with the existing operator|. The helper is a template because ControlState and ControlEvents are separate enums. It returns Flags {} for the false case, which is correct for both types, since ControlState::Normal and ControlEvents::None are both 0.

The second pattern matters more, because its order is part of what subclasses see. Both touchesEnded and touchesCancelled clear m_tracking before they call the virtual setHighlighted, and also before their tracking hook. endTracking is documented as being called with isTracking() already false. With two copies of the sequence, somebody could reorder one handler and leave the other alone, and an override of setHighlighted would then see a different isTracking() depending on how the touch finished.

So a second helper, stopTracking, takes the control and its tracking flag, clears the flag, drops the highlight if it is on, and returns whether tracking was on before. The natural home would be a private member function, but that needs a declaration in the class and would touch a header that every control subclass includes. A function in an unnamed namespace keeps the change local. It uses the public isHighlighted() and setHighlighted(), and it receives m_tracking by reference because the class offers no setter for that flag. Passing a private flag out by reference is slightly unusual, but the function is only reachable from this source file.

I do not want to go further and merge the two handlers themselves. touchesEnded computes m_touchInside from the touch location, calls endTracking with the touch, and then uses that value to choose between TouchUpInside and TouchUpOutside. touchesCancelled just sets m_touchInside to false, calls cancelTracking and sends TouchCancel. A shared function covering all of that would need parameters for every difference and would be harder to read than the handlers are now.

There is one small reordering to check. In touchesEnded, wasTracking is read today before touchIsInside runs, and with the helper it is read afterwards. touchIsInside is a const query about a location, so it does not change m_tracking and the answer is the same. In touchesCancelled, m_touchInside is currently cleared just after m_tracking, whereas it will be cleared just before it. Nothing runs between those two assignments, and both still happen before setHighlighted, so no override can tell the difference.

The drag mask is a good example to work through. Suppose a tracked touch was inside and the move takes it outside, so m_touchInside is false and wasInside is true. The present lines pick TouchDragOutside, which is 8, skip the Enter test, and add TouchDragExit, which is 32, giving 40. In the new expression the parenthesised conditional gives 8, the first flagIf gives 0 and the second gives 32, so the mask is again 40. The parentheses are essential, because the conditional operator binds more loosely than operator|. Without them the Enter and Exit bits would attach only to the TouchDragOutside branch.

The other masks behave in the same way. For a control that is highlighted, enabled and selected, state() reassigns s twice today and returns 1 | 4, which is 5; the new expression joins 1, 0 and 4 and also returns 5. When no condition holds, all three terms are zero and the result is ControlState::Normal. That value matters to callers such as Button, which looks up its image by state(). For a touch with a tapCount() of 2, the mask is TouchDown | TouchDownRepeat, or 3, and with a tapCount() of 1 it is just TouchDown, as before.

The refused touch is the edge case that the shared sequence must preserve. touchesBegan sets the highlight before it asks beginTracking, so a hook that returns false leaves m_tracking false while the control can still be highlighted. When that touch ends, the present code clears the highlight and then returns without calling endTracking. stopTracking does the same: it drops the highlight whatever the tracking flag said, returns false, and the handler leaves. Testing the flag first and returning early inside the helper would look tidier, but it would leave such a control highlighted.

Lifetime needs a moment of thought too, because setHighlighted is virtual and an override could release the control. Both handlers take their protector before reaching the helper, so the reference to the control and the reference to its flag stay valid throughout the call. The previous tracking value is also held in a local inside stopTracking, so a nested change to the flag during setHighlighted cannot alter the answer, just as wasTracking protects it now.

Existing tests should pass without changes, since no mask, hook or ordering differs. Worth pinning down are the combined state of a highlighted and selected control, and the exact events on the move that crosses the margin in each direction. I would also check that a touch refused by beginTracking loses its highlight on both end and cancel without sending an up or cancel event. A subclass that records isTracking() from its setHighlighted override would guard the order, and should record false when a touch ends and when it is cancelled.

@@ -16,6 +16,30 @@
 
 namespace ui {
 
+namespace {
+
+// `flag` when `condition` holds, else the empty set, which is the zero value of both ControlState
+// and ControlEvents.
+template<class Flags> constexpr Flags flagIf(bool condition, Flags flag)
+{
+    return condition ? flag : Flags {};
+}
+
+// The part that the end and the cancel of a touch share. `tracking` is the control's own flag; the
+// result is its value before the call. The highlight is dropped even when the touch was not
+// tracked, because a touch that beginTracking refused still highlights the control.
+bool stopTracking(Control& control, bool& tracking)
+{
+    // The flag is cleared first, so setHighlighted overrides see isTracking() false.
+    bool wasTracking = tracking;
+    tracking = false;
+    if (control.isHighlighted())
+        control.setHighlighted(false);
+    return wasTracking;
+}
+
+} // namespace
+
 std::shared_ptr<Control> Control::create(graphics::Rect frame)
 {
     return std::make_shared<Control>(frame);
@@ -56,14 +80,9 @@
 {
     // The flags combine: a highlighted, selected control gives Highlighted | Selected, bits 0 and
     // 2.
-    ControlState s = ControlState::Normal;
-    if (m_highlighted)
-        s = s | ControlState::Highlighted;
-    if (!m_enabled)
-        s = s | ControlState::Disabled;
-    if (m_selected)
-        s = s | ControlState::Selected;
-    return s;
+    return flagIf(m_highlighted, ControlState::Highlighted)
+        | flagIf(!m_enabled, ControlState::Disabled)
+        | flagIf(m_selected, ControlState::Selected);
 }
 
 Control::ActionId Control::addAction(ControlEvents events, Action action)
@@ -194,10 +213,9 @@
     m_tracking = true;
     setHighlighted(true);
     m_tracking = beginTracking(touch, event);
-    ControlEvents events = ControlEvents::TouchDown;
     // A second or later tap adds TouchDownRepeat to the same dispatch.
-    if (touch.tapCount() > 1)
-        events = events | ControlEvents::TouchDownRepeat;
+    ControlEvents events = ControlEvents::TouchDown
+        | flagIf(touch.tapCount() > 1, ControlEvents::TouchDownRepeat);
     dispatch(events, event);
 }
 
@@ -215,11 +233,9 @@
     m_tracking = continueTracking(touch, event);
     // Inside or outside drag is always sent, and Enter or Exit is added only on the move that
     // crosses. Leaving sends TouchDragOutside | TouchDragExit.
-    ControlEvents events = m_touchInside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
-    if (m_touchInside && !wasInside)
-        events = events | ControlEvents::TouchDragEnter;
-    if (!m_touchInside && wasInside)
-        events = events | ControlEvents::TouchDragExit;
+    ControlEvents events = (m_touchInside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside)
+        | flagIf(m_touchInside && !wasInside, ControlEvents::TouchDragEnter)
+        | flagIf(!m_touchInside && wasInside, ControlEvents::TouchDragExit);
     dispatch(events, event);
     // A refusal from continueTracking still lets this move's events go out; afterwards the
     // highlight is dropped and later moves return early.
@@ -232,15 +248,11 @@
     if (touches.empty())
         return;
     auto protector = sharedAs<Control>();
-    bool wasTracking = m_tracking;
     const Touch& touch = *touches.front();
     m_touchInside = touchIsInside(touch);
     // Tracking is cleared before endTracking, which its hook contract relies on. A touch that was
     // not being tracked only loses its highlight and sends no up event.
-    m_tracking = false;
-    if (m_highlighted)
-        setHighlighted(false);
-    if (!wasTracking)
+    if (!stopTracking(*this, m_tracking))
         return;
     endTracking(&touch, event);
     // Inside here uses the margin-enlarged bounds, so a release up to 70 points out is still
@@ -252,14 +264,10 @@
 void Control::touchesCancelled(const TouchSet&, const Event* event)
 {
     auto protector = sharedAs<Control>();
-    bool wasTracking = m_tracking;
     // A cancel clears tracking, inside and highlight; the cancel hook and TouchCancel follow only
     // if tracking was on.
-    m_tracking = false;
     m_touchInside = false;
-    if (m_highlighted)
-        setHighlighted(false);
-    if (!wasTracking)
+    if (!stopTracking(*this, m_tracking))
         return;
     cancelTracking(event);
     dispatch(ControlEvents::TouchCancel, event);
